While the OBS control is open, its prompt title always reads "OBS". A knob hold can take the course from the waypoint bearing, the VOR, a track or the heading, depending on the navigation source, the page and what is valid. The pilot cannot tell which one applies, or whether a hold will do anything, until the course has moved. The title should name the reference a hold would take: "OBS SYNC BRG", "OBS SYNC VOR", "OBS SYNC TRK" or "OBS SYNC HDG". Without a usable reference it should stay "OBS". The course a hold selects must not change.

The OBS prompt sets its title to the fixed text "OBS" on every frame while the control is open. Nothing in it depends on what a knob hold would do. The value below it shows either "AUTO" or a number, so the prompt describes the present course and says nothing about the one that synchronising would bring in.

That matters because `reference()` has several possible answers. With the GPS source and a valid waypoint bearing it returns that bearing. With the VLOC source and a valid VOR bearing it returns `vloc_vor_reciprocal()`. Otherwise the unit function decides: on `UF_DG` and `UF_AI` the result comes from `page_reference`, and on any other unit function there is no reference. `synchronise()` returns early when there is none, so in that case a hold does nothing and gives no reason.

The pilot would have to know the navigation source, the validity of the receiver data, the page, the demo state and the kind of bug to predict the result. The instrument already works all of that out at the moment of the hold. The need is to put the same answer on the display beforehand, in a place the control already owns.

The main risk is a title that disagrees with the hold. If the prompt had its own chain of tests, a later change to the order in `reference()` could leave the title naming the waypoint while the hold takes the track. So I want one function that decides which reference applies, with both `reference()` and `prompt()` asking it.

`reference()` returns `std::optional<float>`, which carries a course but no indication of where it came from. Changing that return type would reach into the class declaration, and the class does not need a new member for this. A file-local enum, `ObsReference`, and a file-local function, `choose_reference`, are enough: the function reads the instrument, takes the track-bug decision as an argument and returns the kind. `reference()` then turns the kind into a course, and `sync_title` turns it into text.

The track-bug decision stays in the member `track_bug`, which needs to know whether the page shows heading or track. Today the two switch cases read `heading.reference()` and `heading.tape_reference()` separately. I move that selection into `page_heading_reference`, so both callers can compute the flag in the same way. For a unit function without a heading display it returns `HEADING_REF_HDG`. That value has no effect there, because `choose_reference` answers `kNone` for such a unit function unless a receiver bearing applies.

The order of the choices has to stay exactly as it is. The waypoint bearing and the VOR come first, each tied to its own source. After them, `UF_DG` uses the demo track when demo is active and the source is GPS, while `UF_AI` uses it when demo is active and the bug is a track bug. Those two conditions differ, and I keep them as separate cases rather than forcing them into one rule. What remains is the track or the heading, according to the flag.

Validity of the track and the heading is already settled by `page_reference`, which gives no reference for an invalid one. I do not want to repeat those checks in the new function. Instead `prompt()` calls `reference()` first and names the kind only when a course comes back; otherwise it shows plain "OBS". The title therefore offers a synchronisation exactly when `synchronise()` would get past its early return in the same state.

As a first example, take the GPS source, a valid waypoint bearing of 87 degrees and a selected course of 45 by hand. Under the present lines the title is "OBS" and `reference()` returns 87. Under the new lines `choose_reference` gives `kWaypoint`, the title becomes "OBS SYNC BRG", and `reference()` still returns 87. If the bearing expires while the control is open and the unit function is `UF_DG` with a valid heading, no demo and no track bug, the title changes to "OBS SYNC HDG" on the next prompt call.

The second example is less obvious. On `UF_DG`, with demo active, the GPS source and no valid waypoint bearing, the present code passes true as the second argument of `page_reference`, so the demo track is used even when the page shows heading. The title then reads "OBS SYNC TRK", not "OBS SYNC HDG". That is correct, because it describes what the hold takes and not what the card shows. I give the demo track its own enumerator so that `reference()` can pass the right flag, while the text is the same as for a real track.

I considered other places for the information. The prompt box has message lines, but `clear_texts()` leaves them standing, so a message set here could outlive the control unless it is cleared at the right moment. The value line already carries "AUTO" or the course, and crowding it would make the number harder to read. The title is rewritten on every call of `prompt()`, so it follows the data without extra state. The longest new title has 12 characters and `PromptBox::kTextChars` is 15, so nothing is cut off, although the drawn width is still worth a look on the display.

I leave the reference's numeric value out of the title. "OBS SYNC BRG 087" would be 16 characters, one more than the box holds, and dropping "OBS" to make room would hide which control is open. The name answers the main question, and the prompt shows the new number right after a hold when AUTO is off.

The cost is small. `prompt()` now evaluates the reference once per frame while the control is open, and the choice a second time for the name. The queries involved are const reads, so repeating them does not advance any demo filter. `reference()` now also evaluates the track-bug flag when a receiver bearing applies, where it previously returned before reaching it. That is an extra read of the autopilot view and does not affect the result.

A test should open the control, call `prompt()` and compare `PromptBox::title()` for each kind: a valid waypoint bearing with GPS, a valid VOR bearing with VLOC, a valid track, a valid heading, and both demo cases. It should also check that the title is "OBS" when the chosen track or heading is invalid and on a unit function without a heading display. In each case a knob hold should follow, with the course compared to the named source, because agreement between the two is the point. Any check elsewhere that expects the title "OBS" while a reference is available would need another look; the callers I know of use the course and the knob, not the title.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSerial1SecondDisplay = 5;
+// The title while a knob hold has nothing to synchronise to.
+constexpr const char* kPlainTitle = "OBS";
 constexpr int kTitleStyle = 0;
 constexpr int kTextValueStyle = 0;
 constexpr int kNumberValueStyle = 1;
@@ -18,6 +20,67 @@
 // One detent at knob step s moves the course by 2 s - 1 degrees.
 int detent_degrees(int step) {
     return 2 * step - 1;
+}
+
+// What a knob hold takes the course from.
+enum class ObsReference {
+    kNone,
+    kWaypoint,   // the GPS waypoint bearing
+    kVor,        // the course to the VOR
+    kDemoTrack,  // the demo flight's track
+    kTrack,
+    kHeading,
+};
+
+// Whether the page's heading display shows heading or track; heading on a page without one.
+int page_heading_reference(const Instrument& in) {
+    switch (in.dispatch.unit_function_cache()) {
+        case UF_DG:
+            return in.heading.reference();
+        case UF_AI:
+            return in.heading.tape_reference();
+        default:
+            return HEADING_REF_HDG;
+    }
+}
+
+// The one choice behind both the synchronisation and the title that announces it. The selected
+// receiver's bearing comes first, then the page's track or heading. Whether that track or
+// heading is valid is left to the caller.
+ObsReference choose_reference(const Instrument& in, bool track_bug) {
+    const int source = in.nav_source.nav_source();
+    if (source == NAV_SOURCE_GPS && in.nav.nav_waypoint_bearing_valid())
+        return ObsReference::kWaypoint;
+    if (source == NAV_SOURCE_VLOC && in.vloc.vloc_vor_bearing_valid()) return ObsReference::kVor;
+    const bool demo = in.flight.demo_active();
+    switch (in.dispatch.unit_function_cache()) {
+        case UF_DG:
+            if (demo && source == NAV_SOURCE_GPS) return ObsReference::kDemoTrack;
+            break;
+        case UF_AI:
+            if (demo && track_bug) return ObsReference::kDemoTrack;
+            break;
+        default:
+            return ObsReference::kNone;
+    }
+    return track_bug ? ObsReference::kTrack : ObsReference::kHeading;
+}
+
+// The prompt's title while a knob hold would synchronise to the reference.
+const char* sync_title(ObsReference reference) {
+    switch (reference) {
+        case ObsReference::kWaypoint:
+            return "OBS SYNC BRG";
+        case ObsReference::kVor:
+            return "OBS SYNC VOR";
+        case ObsReference::kDemoTrack:
+        case ObsReference::kTrack:
+            return "OBS SYNC TRK";
+        case ObsReference::kHeading:
+            return "OBS SYNC HDG";
+        default:
+            return kPlainTitle;
+    }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 }
 
 // The course takes the reference as it is, fractions included. Without a reference nothing
-// changes.
+// changes, and the prompt's title offers no synchronisation.
 void Obs::synchronise() {
     const std::optional<float> ref = reference();
     if (!ref) return;
@@ -95,22 +158,17 @@
 }
 
 std::optional<float> Obs::reference() const {
-    const Navigation& nav = in_.nav;
-    const int source = in_.nav_source.nav_source();
-    if (source == NAV_SOURCE_GPS && nav.nav_waypoint_bearing_valid())
-        return nav.nav_waypoint_bearing();
-    if (source == NAV_SOURCE_VLOC && in_.vloc.vloc_vor_bearing_valid())
-        return in_.vloc.vloc_vor_reciprocal();
-    const bool demo = in_.flight.demo_active();
-    switch (in_.dispatch.unit_function_cache()) {
-        case UF_DG: {
-            const bool track = track_bug(in_.heading.reference());
-            return page_reference(track, demo && source == NAV_SOURCE_GPS);
-        }
-        case UF_AI: {
-            const bool track = track_bug(in_.heading.tape_reference());
-            return page_reference(track, demo && track);
-        }
+    const bool track = track_bug(page_heading_reference(in_));
+    switch (choose_reference(in_, track)) {
+        case ObsReference::kWaypoint:
+            return in_.nav.nav_waypoint_bearing();
+        case ObsReference::kVor:
+            return in_.vloc.vloc_vor_reciprocal();
+        case ObsReference::kDemoTrack:
+            return page_reference(track, true);
+        case ObsReference::kTrack:
+        case ObsReference::kHeading:
+            return page_reference(track, false);
         default:
             return std::nullopt;
     }
@@ -125,7 +183,7 @@
     return page_reference == HEADING_REF_GPS;
 }
 
-// A track or heading that is not valid is no reference.
+// A track or heading that is not valid is no reference, so the prompt's title does not name it.
 std::optional<float> Obs::page_reference(bool track_bug, bool demo_track) const {
     if (demo_track) return DemoFlight::kTrack;
     if (track_bug) {
@@ -164,11 +222,17 @@
     std::snprintf(out, sizeof out, "%03d", v);
 }
 
-// The course wraps round, so both arrows always show.
+// The title names what a knob hold would synchronise to, while there is a reference. The course
+// wraps round, so both arrows always show.
 void Obs::prompt() {
     if (!editing_) return;
     PromptBox& box = in_.prompt;
-    box.set_title("OBS", kTitleStyle, kPromptColour);
+    const char* title = kPlainTitle;
+    if (reference()) {
+        const bool track = track_bug(page_heading_reference(in_));
+        title = sync_title(choose_reference(in_, track));
+    }
+    box.set_title(title, kTitleStyle, kPromptColour);
     if (auto_) {
         box.set_value("AUTO", kTextValueStyle, kPromptColour);
     } else {
